New lines go in at the front of the traffic log's history box, so what the user is reading slides down with every frame that arrives. Someone who has scrolled down to compare older frames, or who has selected a recent line to copy it, loses their place during a busy session. When the box is scrolled away from the top, or selected text is in view, the same text should stay put while new lines arrive, as far as the box can scroll. At the top with nothing selected in view, the newest lines should keep appearing as they do now. Trimming old lines stays as it is.

The history box shows the newest line first, so `insert` puts a cursor at `document->firstBlock()` and inserts the new text in front of everything else. Nothing in that function looks at the scroll position or at the selection. A `QPlainTextEdit` remembers its scroll position by line number, not by content. When a line goes in above the view, the number stays the same and the text under it changes. The reader sees the page slide down by one row for each inserted row.

Take a box with one row per line, scrolled to value 100, so that the block numbered 100 is at the top. After one new line, that text is in block 101, but the scroll bar still says 100, so the line that used to be above the view is now at its top. If three replies are joined into one insertion, the text moves by three rows at once. The program logs every send and receive this way, so while a device is polled steadily the box is hard to read anywhere but at the top.

The fix belongs in `insert`, around the insertion and the trim that follows it. I want to note the place first, let both document changes happen, and restore the place once at the end. Restoring before the trim would leave the second change unaccounted for. Doing it in the callers would repeat the same steps for each way a line can arrive.

The simplest idea is to count the newlines in `lines` and add that number to the scroll bar value. I don't trust it, because the scroll bar counts visual rows, and a long frame can wrap over several of them. The number of rows a block counts for also depends on whether it has been laid out yet. A `QTextCursor` is a better anchor, since Qt moves it along with the text when something is inserted in front of it. I take one with `cursorForPosition(QPoint(0, 0))` and afterwards ask its block for `firstLineNumber()`, which uses the same counting as the scroll bar.

That gives a small helper, `ReadingPlace`, in an anonymous namespace. It holds the cursor, the number of rows between the start of that block and the top of the view, and whether the place should be held at all. In the first example the block starts at row 100 and the distance is 0. After one insertion the block starts at 101, so `restore` sets the scroll bar to 101 and the same text stays at the top. With three replies inserted together it sets 103.

The distance into the block matters for wrapped lines. Suppose the newest line wraps over four rows and the reader is at value 2, halfway through it. Its block starts at row 0, so the distance is 2. One new line in front moves the block to row 1, and the scroll bar should become 3. The insertion may leave that block without a layout, in which case it counts as a single row and the range could be too short. `restore` therefore asks the document layout for the block's bounding rectangle first, which lays it out and updates its row count.

Next comes the question of when to hold. A value above 0 means that the reader has scrolled away from the newest line, and that is a clear signal. At value 0 the box should follow the traffic as it does today, with one exception: dragging over the newest line to copy it is also reading, and the line should not slide away under the mouse. So a selection that overlaps the visible text holds the place too. A selection further down, out of view, must not do so, otherwise a forgotten one would stop the log from following. Comparing the selection's positions with those at two corners of the viewport answers this.

Some limits follow from the scroll bar itself. If all the lines fit in the box, its maximum is 0 and `setValue` clamps to that, so a selected line still moves down a row, though it remains in view. Holding starts to have an effect once there is something to scroll. An empty document has no selection and no scroll offset, so the first line goes in without any adjustment.

The trim needs thought as well, because the reader may be among the lines that go. It runs once the document has more than `kMaxLines + kTrimBatch` blocks and removes everything after the end of the last line kept. A cursor inside the removed range lands at that end, so the view goes to the oldest lines that remain. I considered postponing the trim while someone reads there, but that would let the document grow for as long as they stay, and the limit exists to prevent that. A comment in `dropOldestBeyondLimit` should record what happens.

A test should fill a small box, scroll to a middle line, log more frames, and check that `cursorForPosition(QPoint(0, 0))` still gives the same text. It should repeat this with a wrapped first line, and with a selection at value 0. Two opposite cases are just as important: at the top without a selection the value must stay 0, and a selection out of view must not hold the box. A last case should scroll to the oldest lines, force a trim, and check that the scroll bar ends at its maximum.

@@ -2,11 +2,55 @@
 
 #include "frame/hex_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether some of the text that the user has selected is in view.
+bool selectionInView(const QPlainTextEdit& box) {
+    const QTextCursor selection = box.textCursor();
+    if (!selection.hasSelection())
+        return false;
+    const int first = box.cursorForPosition(QPoint(0, 0)).position();
+    const int last = box.cursorForPosition(box.viewport()->rect().bottomRight()).position();
+    return selection.selectionStart() < last && selection.selectionEnd() > first;
+}
+
+// The text at the top of the box, noted before the document changes so that the same text can
+// be put there again afterwards. It is held only for a reader: one who has scrolled away from
+// the newest line or has selected text in view. Otherwise the box goes on showing the newest.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* box)
+        : box_(box), top_(box->cursorForPosition(QPoint(0, 0))),
+          rowsIntoLine_(box->verticalScrollBar()->value() - top_.block().firstLineNumber()),
+          held_(box->verticalScrollBar()->value() > 0 || selectionInView(*box)) {}
+
+    void restore() const {
+        if (!held_)
+            return;
+        // The cursor has moved along with its text.
+        const QTextBlock line = top_.block();
+        // A wrapped line counts as one row until it is laid out, which this does.
+        box_->document()->documentLayout()->blockBoundingRect(line);
+        // The scroll bar counts rows, as firstLineNumber() does.
+        box_->verticalScrollBar()->setValue(line.firstLineNumber() + rowsIntoLine_);
+    }
+
+private:
+    QPlainTextEdit* box_;
+    QTextCursor top_;
+    int rowsIntoLine_; // rows of the top line that are scrolled out of view
+    bool held_;
+};
+
+} // namespace
 
 QString formatTimestamp(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
@@ -79,17 +123,22 @@
 }
 
 void TrafficLog::insert(const QString& lines) {
+    // Lines in front would push down what the user is reading.
+    const ReadingPlace place(history_);
     QTextDocument* document = history_->document();
     QTextCursor cursor(document->firstBlock());
     cursor.insertText(document->isEmpty() ? lines : lines + u'\n');
     dropOldestBeyondLimit();
+    // Once, after both changes to the document.
+    place.restore();
 }
 
 void TrafficLog::dropOldestBeyondLimit() {
     QTextDocument* document = history_->document();
     if (document->blockCount() <= kMaxLines + kTrimBatch)
         return;
-    // From the end of the last line kept, so that the line breaks go too.
+    // From the end of the last line kept, so that the line breaks go too. A reader among the
+    // lines dropped ends up at the oldest ones kept.
     QTextCursor cursor(document->findBlockByNumber(kMaxLines - 1));
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
